The first-session test promises that the saved sketch opens again with all of it there, but it checks only part of that. A point that came back in another place, a lost point or an extra object would pass. So would a midpoint that no longer depends on its segment. After reopening, every object of the page should match what was saved: its construction, class and colour, and a point's position. Where the program can build the midpoint and length, dragging a segment end in the reopened sketch should still move and change them. The object counts while drawing should be checked too.

The comment at the top of this test says that the sketch is saved, closed and opened again "with all of it there". The checks after reopening are narrower than that sentence. Right after the reopened page becomes current, the test looks up the segment by `Method::kSegment` and compares its colour with the red entry. Further down it compares the length's value with `measured`. Nothing in those lines counts the objects or asks where a point lies.

The gap is easy to show with an example. Suppose the circle's rim point is saved at (350, 150) and comes back at (360, 150). The segment is still found, it is still red and its length has not changed, so those checks pass. The same is true if the page comes back with one stray free point more than it had.

There is a second gap that concerns the construction itself. A midpoint or a length could come back with the right stored result but without its link to the segment. Comparing `value` with `measured` within 1e-9 cannot tell a live measurement from one that is frozen at its saved number. A user would notice at once, on the first drag.

I want the test to take a record of the page just before Save As and to compare the reopened page with it. A record per object holds the construction method, the class, the low 24 bits of the colour and, for a point, its position. The test already treats the colour that way, because it masks with `0xFFFFFF` when it checks the red segment, and the high byte of `colour` is only carried along.

The record has to be a copy of values and not a list of `GObj` pointers. File > Close ends the first window and its page, so pointers taken before it would dangle by the time of the comparison. This is also why the length is already carried over as the plain double `measured`.

The fixture offers `PageBytesSelecting` and `FirstDifference`, which would compare the page as a document stores it. I decide against them here. A byte comparison would also cover whatever else the page stores, such as the state of its window, and I would have to check that all of that is meant to survive a close and reopen. Named fields say exactly what a user expects back, and a failure names the object and the field.

I compare by position in the list. `Objects()` gives the page's objects in creation order, and the midpoint check already relies on that when it takes indexes 3 and 4 as the segment's ends. A document has to bring parents before children, so the order most probably survives the round trip. If it ever changed, this comparison would report it, which seems right for a test of the whole session.

The sizes are asserted equal before the loop, so that a short page cannot be indexed past its end. I call the comparison through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test should not go on to drag an object that may be missing. Inside the loop a trace gives the object's number, counted from 1, so a failure reads as a particular object of the page.

A comparison of before and after says little if the page is already wrong before it is saved. I therefore also pin the counts while drawing. The existing comment lists the circle's centre, rim and circle before the two ends, and the segment follows them, so there are six objects, four of them free points. With the recipe command there are eight before saving, because the midpoint and the length join them. Without it the count stays six, since the menu items then make nothing.

For the live check I drag an end after reopening. As an example, take ends at (100, 300) and (260, 300), with the midpoint at (180, 300). Dragging the second end 80 pixels to the right puts it at (340, 300), so the midpoint should move to (220, 300) and the length should become 1.5 times `measured`. A midpoint that has lost its parents stays at (180, 300) and fails, whereas the present checks accept it.

I do not demand the factor 1.5 exactly. The test waits until the value exceeds 1.25 times `measured`, which leaves room for a few pixels lost at the start of a drag and is far beyond any rounding. Waiting for merely more than `measured` would be too weak, because the reopened value may differ from the saved one by a rounding error and the wait could then end at once. The drag starts at `MiddleOf` the end, so it does not depend on where the reopened window is scrolled, and `SelectNothing` first makes sure that the arrow tool is active and no old selection moves along.

The halfway check is now needed twice, once after the construction and once after the drag. I move it into a helper that keeps the same two comparisons with the tolerance 1e-9, and pass a short phrase so that a failure says which moment it belongs to. The helper also asserts that the midpoint and the two ends exist before it reads their geometry. No check that the test makes today is lost.

Builds without the recipe command need no special path in the comparison. There the record simply holds six objects, and all six are compared. The drag depends on the midpoint and the length, so it stays inside the existing `recipes` branch. The drag leaves the reopened page modified when the test ends. Other tests on this fixture probably end with a modified page as well, so I expect the fixture to cope with it, though that deserves a look when the test is run.

Everything else can stay as it is. The explicit checks for the red segment and for the length remain, since they state the story of the session directly and give clearer messages than a generic record would. The only new include is `<vector>`, for the records, and the opening comment gains a clause about the drag so that it still describes the whole session.

@@ -1,6 +1,7 @@
 // A new user's first session, start to finish through the real window: a construction begun and cancelled,
 // a circle and a segment drawn, the segment's midpoint constructed and its length measured, the segment
-// coloured red, the sketch saved under a name, closed and opened again with all of it there.
+// coloured red, the sketch saved under a name, closed and opened again with all of it there, and an end of
+// the reopened segment dragged, which its midpoint and its length follow.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 #include "calc/measurement_display.h"
 #include "interact/commands/command_actions.h"
@@ -55,6 +57,47 @@
       if (o->classIndex == objectClass) return o;
     return nullptr;
   }
+  // What a saved sketch must bring back of an object.
+  struct ObjectRecord {
+    ConstraintIndex method;
+    uint32_t classIndex;
+    uint32_t colour;  // the low 24 bits
+    PointD position;  // a point's; zero for any other object
+  };
+  // The page's objects as they are now, in creation order; the records outlive the page.
+  std::vector<ObjectRecord> RecordObjects() const {
+    std::vector<ObjectRecord> records;
+    for (const GObj* o : Objects()) {
+      ObjectRecord record{o->constraintIndex, o->classIndex, o->colour & 0xFFFFFF, PointD{}};
+      if (o->classIndex == ObjClass::kPoint) record.position = PointGeometryOf(o).position;
+      records.push_back(record);
+    }
+    return records;
+  }
+  static void ExpectSameObjects(const std::vector<ObjectRecord>& saved,
+                                const std::vector<ObjectRecord>& reopened) {
+    ASSERT_EQ(reopened.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "object " << i + 1);
+      EXPECT_EQ(ToU32(reopened[i].method), ToU32(saved[i].method));
+      EXPECT_EQ(reopened[i].classIndex, saved[i].classIndex);
+      EXPECT_EQ(reopened[i].colour, saved[i].colour);
+      EXPECT_NEAR(reopened[i].position.x, saved[i].position.x, 1e-9);
+      EXPECT_NEAR(reopened[i].position.y, saved[i].position.y, 1e-9);
+    }
+  }
+  // The midpoint lies halfway between the segment's ends, which are the fourth and fifth objects made (after
+  // the circle's centre, rim and circle).
+  void ExpectMidpointHalfway(const char* when) const {
+    const std::vector<GObj*> objects = Objects();
+    const GObj* midpoint = Find(Method::kMidpoint);
+    ASSERT_NE(midpoint, nullptr) << when;
+    ASSERT_GE(objects.size(), 5u) << when;
+    const PointD a = PointGeometryOf(objects[3]).position, b = PointGeometryOf(objects[4]).position;
+    const PointD middle = PointGeometryOf(midpoint).position;
+    EXPECT_NEAR(middle.x, (a.x + b.x) / 2, 1e-9) << when;
+    EXPECT_NEAR(middle.y, (a.y + b.y) / 2, 1e-9) << when;
+  }
 };
 
 TEST_F(UserScriptTest, ASessionFromStartToReopeningItsSavedSketch) {
@@ -79,16 +122,15 @@
   ClickSketch({180, 300});  // the segment
   GObj* segment = Find(Method::kSegment);
   ASSERT_NE(segment, nullptr);
+  // The circle and the segment with two free points each, and nothing left of the cancelled segment.
+  ASSERT_EQ(Objects().size(), 6u);
+  EXPECT_EQ(Made(Method::kFree).size(), 4u);
   ASSERT_NE(segment->nextSelected, kGObjUnlinked);
 
   ASSERT_TRUE(ChooseMenuItem({"Construct", "Midpoint"}));
   if (recipes) {
     ASSERT_TRUE(WaitUntil([&] { return Find(Method::kMidpoint) != nullptr; }));
-    // The segment's ends are the fourth and fifth objects made (after the circle's centre, rim and circle).
-    const PointD a = PointGeometryOf(Objects()[3]).position, b = PointGeometryOf(Objects()[4]).position;
-    const PointD middle = PointGeometryOf(Find(Method::kMidpoint)).position;
-    EXPECT_NEAR(middle.x, (a.x + b.x) / 2, 1e-9);
-    EXPECT_NEAR(middle.y, (a.y + b.y) / 2, 1e-9);
+    ExpectMidpointHalfway("as constructed");
   }
 
   ClickSketch({500, 500});
@@ -106,6 +148,10 @@
     EXPECT_GT(measured, 0);
   }
 
+  // The midpoint and the length have joined the six drawn objects where recipes build them.
+  ASSERT_EQ(Objects().size(), recipes ? 8u : 6u);
+  const std::vector<ObjectRecord> saved = RecordObjects();
+
   bool saveShown = false;
   TypeIntoFileDialog(PathOf("session.vmr"), &saveShown);
   ASSERT_TRUE(ChooseMenuItem({"File", "Save As…"}));
@@ -119,6 +165,7 @@
   ASSERT_TRUE(WaitUntil([&] { return openShown && window() && window()->appDocument()->title() == "session.vmr"; }));
 
   CurrentSketchScope scope(page());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(saved, RecordObjects()));
   GObj* reopenedSegment = Find(Method::kSegment);
   ASSERT_NE(reopenedSegment, nullptr);
   EXPECT_EQ(reopenedSegment->colour & 0xFFFFFF, CustomColours()[kRed] & 0xFFFFFF);
@@ -130,6 +177,16 @@
     double value = 0;
     ASSERT_TRUE(MeasurementObjectValue(reopenedLength, &value));
     EXPECT_NEAR(value, measured, 1e-9);
+
+    // The reopened construction is live: an end of the segment dragged 80 pixels away from the other makes
+    // the segment half as long again, and the midpoint and the length follow.
+    SelectNothing({500, 500});
+    const QPoint end = MiddleOf(Objects()[4]);
+    Drag(end, end + QPoint(80, 0));
+    EXPECT_TRUE(WaitUntil([&] {
+      return MeasurementObjectValue(reopenedLength, &value) && value > measured * 1.25;
+    }));
+    ExpectMidpointHalfway("after the drag in the reopened sketch");
   }
 }
 
